When the device answers with an error code that its list leaves undescribed, such as 06 or 32, the operator gets an information box whose whole text is a row of dashes. That looks like a fault in the program and does not say what happened. For these codes the box should say in words that the command failed, name the error code and state that the device gives no description for it. The box title, the boxes for described codes, the silence on unknown codes and the dashes that the text lookup returns should stay as they are.

The catalogue holds two kinds of entry. Most codes have a real description, such as 40 with "Card was pulled out during capture". The others are codes whose text is just eight dashes. Both kinds match in the lookup, and the comment at the top of the file says so: codes whose text is only dashes still match and return those dashes. For a lookup this is reasonable, because it separates a code that is listed without a description from one that is not listed at all.

The trouble starts in ReportNegativeReply. Its only test is whether a text was found, and after that it passes *text straight to messages.show. Eight dashes count as a found text, so they become the entire body of a modal box. The operator has to acknowledge a message that carries no information except the two characters at the end of the title.

Take E1 '3' and E0 '2'. Under the present lines the title is "Negative response:32" and the body is "--------". Someone at the console can easily take that for a display fault, or for a text that failed to load. With the change the title is the same, and the body reads "The command failed with error code 32. The device gives no description for this code." That says what happened and why there is no further detail.

A described code must not change. For E1 '4' and E0 '0' the title is "Negative response:40" and the body is "Card was pulled out during capture", both now and afterwards. The new branch is taken only when the text equals the placeholder, and every other text still reaches the same messages.show call with the same icon.

The simplest alternative is to put the sentence into the table in place of the dashes. I decide against it because the table serves more than the box. NegativeReplyText is also called by the traffic code, the results table, the run summary and the JUnit report, and those callers would all receive a long sentence where they get a short marker today. The poor message belongs to the box, so the box is where I correct it, and the lookup keeps returning the dashes.

Another option is to return early and show nothing for these codes, as already happens for unknown ones. That would be worse than the dashes. The comment above the early return already notes that an unknown code leaves no sign that a negative reply arrived, and I do not want to add 23 listed codes to that silence. I leave the unknown-code behaviour alone, because the header promises no box in that case and callers may rely on it.

ReportNegativeReply then needs a way to recognise an undescribed code. It could test whether a text consists only of '-' characters, but that infers the meaning from the look of the string. I prefer to give the placeholder a name, kNoDescription, and to use that name in the table and in the comparison. The table then states outright which codes lack a description, and the report cannot drift away from the table if someone changes the marker later. The cost is that all 23 entries have to use the name: 06 to 09, 32 to 39, 42, 44, 47 to 49, 52, 56, 57, 59, 67 and 68. If one of them kept its own literal, it would still compare equal today, but it would depend on two spellings staying in step.

The constant has to be a constexpr std::string_view declared ahead of kCatalogue, since the table is itself constexpr and is built from string_view pairs. It is initialised from the same eight-dash literal, so the value that callers receive is the same. Its data() pointer also still leads to a null-terminated string. That matters because at least one widget test reads a lookup result through data(), although for a described code.

The sentence itself comes from a small helper, NoDescriptionText, which sits beside the constant and takes the code. I repeat the code in the body although it is already in the title, because it is the only fact the operator can look up or pass on, and a sentence that names it can be understood without the title. The helper returns a std::string by value. Messages::show takes string_view parameters, and the temporary lives until the call returns, so this is safe for a modal box that is finished with the text by then.

Both the title and the sentence need the two characters, so I build them once as a string called code and append that to "Negative response:". The title still uses the raw characters and not the trimmed ones, as the header requires. For an undescribed code the two forms are identical anyway: its key is two digits and the match is exact, so no blank can have been trimmed away. The comment on the title keeps its example with E1 '1' and E0 '0'.

The comment at the top of the file also needs attention. It is still true that the dash-only codes match and return their dashes, but a reader would now conclude that the box shows them too. I extend that sentence to say that the box puts it in words. The header's description of the report speaks only of one information box, its title and the unknown-code case, so it remains correct without any change.

A test should call ReportNegativeReply with '3' and '2' and expect exactly one box, with the title "Negative response:32", the full sentence as its text and the Information icon. It should also check that NegativeReplyText('3', '2') still returns the eight dashes, so that the two behaviours are fixed separately. A described code such as '6' and '5' must still show exactly what the lookup returns, and an existing test already compares those two. I still have to check that no other test expects the dashes inside a box, because such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * codes to the operator. NegativeReplyText builds the code from E1 then E0, trims blanks and
  * searches a fixed table of 75 code and text pairs. It compares each key exactly and returns the
  * first match. ReportNegativeReply calls it and shows an information box only when a text was
- * found. Codes whose text is only dashes still match and return those dashes.
+ * found. Codes whose text is only dashes still match and return those dashes, but the box then
+ * says in words that the code has no description.
  */
 #include "link/reply_catalogue.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Stands in the table for a code that the device lists without a description. NegativeReplyText
+// returns it like any other text; ReportNegativeReply does not show it.
+constexpr std::string_view kNoDescription = "--------";
+
+// What the operator reads for such a code. It names the code, because the code is all there is to
+// look up or pass on.
+std::string NoDescriptionText(std::string_view code) {
+  std::string text = "The command failed with error code ";
+  text += code;
+  text += ". The device gives no description for this code.";
+  return text;
+}
+
 // The device's error vocabulary, in the order the codes are tested.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 75> kCatalogue{{
     {"00", "A given command code is unidentified"},
@@ -24,10 +38,10 @@
     {"03", "Hardware does not support the command"},
     {"04", "Command data error"},
     {"05", "Tried to card feed commands before the IC contact release command"},
-    {"06", "--------"},
-    {"07", "--------"},
-    {"08", "--------"},
-    {"09", "--------"},
+    {"06", kNoDescription},
+    {"07", kNoDescription},
+    {"08", kNoDescription},
+    {"09", kNoDescription},
     {"10", "Card jam"},
     {"11", "Shutter failure"},
     {"12", "Sensor failure of PD1, PD2, PD3, PDI / Card remains inside"},
@@ -50,34 +64,34 @@
     {"29", "Write Verify Error (Data discordance)"},
     {"30", "Power Down"},
     {"31", "DSR signal was turned to OFF"},
-    {"32", "--------"},
-    {"33", "--------"},
-    {"34", "--------"},
-    {"35", "--------"},
-    {"36", "--------"},
-    {"37", "--------"},
-    {"38", "--------"},
-    {"39", "--------"},
+    {"32", kNoDescription},
+    {"33", kNoDescription},
+    {"34", kNoDescription},
+    {"35", kNoDescription},
+    {"36", kNoDescription},
+    {"37", kNoDescription},
+    {"38", kNoDescription},
+    {"39", kNoDescription},
     {"40", "Card was pulled out during capture"},
     {"41", "Failure at IC contact solenoid or sensor ICD"},
-    {"42", "--------"},
+    {"42", kNoDescription},
     {"43", "Card could not be set to IC contact position"},
-    {"44", "--------"},
+    {"44", kNoDescription},
     {"45", "ICRW ejected the card forcibly"},
     {"46", "The ejected card has not been withdrawn until the specified time"},
-    {"47", "--------"},
-    {"48", "--------"},
-    {"49", "--------"},
+    {"47", kNoDescription},
+    {"48", kNoDescription},
+    {"49", kNoDescription},
     {"50", "Retract counter overflow"},
     {"51", "Motor error"},
-    {"52", "--------"},
+    {"52", kNoDescription},
     {"53", "Digital decode read error"},
     {"54", "Anti-fishing pin moving error"},
     {"55", "The command cannot be executed since the pin is down"},
-    {"56", "--------"},
-    {"57", "--------"},
+    {"56", kNoDescription},
+    {"57", kNoDescription},
     {"58", "Anti-fishing pin is during the movement"},
-    {"59", "--------"},
+    {"59", kNoDescription},
     {"60", "Abnormal condition was found on the power-line (Vcc) of IC card"},
     {"61", "Receiving error of ATR"},
     {"62", "The specified protocol does not agree with that of IC card"},
@@ -85,8 +99,8 @@
     {"64", "IC card communication error (Other than “63”)"},
     {"65", "HOST sends command for IC card communication before receiving ATR"},
     {"66", "Tried to communicate with IC card not supported in ICRW."},
-    {"67", "--------"},
-    {"68", "--------"},
+    {"67", kNoDescription},
+    {"68", kNoDescription},
     {"69", "Tried to communicate with IC card not supported in Protocol EMV2000."},
     {"80", "Write Error (No '1')"},
     {"81", "Write Verify Error"},
@@ -116,11 +130,16 @@
   // An unknown code shows nothing at all, so the caller gets no sign that a negative reply
   // arrived.
   if (!text) return;
-  std::string title = "Negative response:";
   // The title keeps the raw characters, before trimming: E1 '1' and E0 '0' give "Negative
   // response:10".
-  title += static_cast<char>(e1);
-  title += static_cast<char>(e0);
+  const std::string code = {static_cast<char>(e1), static_cast<char>(e0)};
+  const std::string title = "Negative response:" + code;
+  // A row of dashes tells the operator nothing, so a code without a description gets a sentence
+  // that says so.
+  if (*text == kNoDescription) {
+    messages.show(title, NoDescriptionText(code), Icon::Information);
+    return;
+  }
   messages.show(title, *text, Icon::Information);
 }
 
